bench_shafts always times the three camera set-ups, at one fixed music time. Someone tuning a single set-up has to wait for the others, and set-up 2, whose camera turns with the music, can be measured from one viewpoint only.

Let the command line optionally name, after the number of frames, one set-up (0 to 2, or "all") and then a music time in milliseconds, up to one hour. The heading should state the time used. A set-up or time that cannot be run should end the program with a message. With neither given, the same measurements run as today.

The program takes a single argument, the number of runs, which `benchRuns` reads. Everything else is fixed in the code: the loop in `main` goes from 0 to 2, and the music time is the constant `kTimeMs`, 33103. That constant is used in three places: the camera built by `sceneOf`, the `postStreaks` call, and the start of `bench.frames`.

The fixed time matters most for set-up 2. `shafts::cameraSetup` turns that eye by 45 degrees per second about a diagonal axis, starting 8 units from the origin. What fills the screen, and so probably the cost of the volumetric pass, changes with the moment that is measured. The cameras of set-ups 0 and 1 do not use the seconds at all, so for them the time reaches the steps only through the streaks.

I add two optional positional arguments after the frame count: the set-up, then the time. Positional arguments fit what is there, because `benchRuns` already takes `argv[1]` as the count, and a flag parser would be heavy for two values. Since the time comes after the set-up, there has to be a way to give a time and still run all three set-ups, hence the word "all". An absent set-up means the same thing.

The time has to reach the steps as well as the frames. If only `bench.frames` received it, the frame figure would belong to one viewpoint and the sum of steps to another, and their ratio, which is the check this benchmark exists for, would mean nothing. `Scene` already carries what `render()` gives each draw, and `streaks` can read it through `s_`, so the time becomes a member of `Scene` filled in by `sceneOf`. A mutable global in place of `kTimeMs` would need fewer changes, but it would hide that a `Scene` belongs to one moment.

Two runs show the effect. Today `bench_shafts 20` builds the set-up 2 camera at 33.103 seconds, which is about 1489.6 degrees, or 49.6 degrees past four full turns. Adding `2 37103` to that command changes nothing today, because the extra arguments are ignored. With the new arguments it runs set-up 2 alone at 37.103 seconds. That is about 229.6 degrees past four full turns, so the eye is on the opposite side of the origin.

Bad values need care, because a quiet fallback would print plausible but wrong numbers. With set-up 3, `shafts::variant` would send the plug-in's frames to set-up 0 with its ten tubes, while `shafts::tubeCount(3)` would give the steps fourteen. I therefore accept only 0 to 2 or "all", and the whole argument must be a number, so "2x" is refused instead of being read as 2. A refused value prints one line on stderr that states the accepted form and ranges, and the program exits with status 1.

For the time I accept 0 to 3600000 ms. Zero is valid and gives the starting position of the set-up 2 camera. The upper bound keeps the frame clock, which advances from the start time on every frame, far from overflow. It also keeps the conversion to seconds in a `float` fine enough: just below 3600 seconds, neighbouring `float` values are still only about a quarter of a millisecond apart. `std::strtoll` clamps numbers that are too large for it, so those also fail the range check.

The arguments are checked before `makeBenchContext`, so a typing mistake costs neither a window nor a plug-in load. The frame count keeps its present handling through `benchRuns`; tightening it would change a helper that other benchmarks probably share. `std::strtoll` comes from `<cstdlib>`, so I include that header directly instead of relying on `bench_scene.h` to bring it in.

The heading gains the music time, since figures from different moments would otherwise look alike once saved. This is the one difference a default run shows in its text: the set-ups, their order and the 33103 ms start all stay. The frames still move on from the start time, 33 ms per frame by default in `BenchScene::frames`, while the steps hold still at it. The comment at the top should say so, so that nobody takes the chosen time for a frozen frame.

This is a program that prints timings, so the checks are runs from a shell. No arguments, or `20 all`, should give three sections headed with 33103 ms. `20 1` should give only set-up 1, and `20 all 5000` all three from 5000 ms. `20 3`, `20 2x`, `20 0 -5` and `20 0 3600001` should each end with status 1 before any figure is printed. The timings themselves vary by machine and cannot be pinned down.

@@ -7,7 +7,10 @@
 //   - the volumetric light next to its fetch floor (fetch_floor.h): the same box drawn by the
 //     same vertex stage, each pixel making the march's fetches (both depths once, then eight
 //     steps of five shadow-map taps across the map) and writing their sum, nothing else.
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/shafts/bench_shafts [frames]
+// After the number of runs, a second argument picks one camera set-up (0 to 2, or "all", the
+// default) and a third the music time in ms: the steps are held at it, the frames start there
+// and move on. It matters most to set-up 2, whose camera turns by 45 degrees a second.
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/shafts/bench_shafts [frames [set-up [ms]]]
 #include "bench_common.h"
 #include "bench_scene.h"
 
@@ -22,14 +25,18 @@
 #include "shafts_rules.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The tracks the frames run on, and the music time of the steps.
+// The tracks the frames run on.
 constexpr float kCircleRot = 20.0f, kCamRot = -30.0f, kLightIts = 1.0f, kLutIts = 0.9f;
-constexpr int64_t kTimeMs = 33103;
+// The music time of the steps and of the first frame unless the command line gives another,
+// and the latest it may give: one hour.
+constexpr int64_t kTimeMs = 33103, kMaxTimeMs = 3600000;
+constexpr int kSetups = 3;
 
 // What render() gives each draw: the camera, the light and its matrices, the ring.
 struct Scene {
@@ -40,14 +47,16 @@
     float invProj[16], viewToWorld[16], osEye[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     float tubes[shafts::kMaxTubes][16];
     int tubeCount = 0;
+    int64_t timeMs = 0; // the music time it is drawn at
 };
 
-Scene sceneOf(int variant, igfxContext* gfx) {
+Scene sceneOf(int variant, int64_t timeMs, igfxContext* gfx) {
     Scene s;
     s.variant = variant;
+    s.timeMs = timeMs;
     s.tubeCount = shafts::tubeCount(variant);
     for (int m = 0; m < s.tubeCount; ++m) shafts::tubeMatrix(s.tubes[m], m, kCircleRot);
-    const shafts::CameraSetup setup = shafts::cameraSetup(variant, kTimeMs / 1000.0f, kCamRot);
+    const shafts::CameraSetup setup = shafts::cameraSetup(variant, timeMs / 1000.0f, kCamRot);
     static const float kUp[3] = {0.0f, 1.0f, 0.0f};
     s.camera.setLookAt(setup.eye, setup.target, kUp);
     s.camera.setPerspective(setup.fov, viewportAspect(gfx), setup.zNear, setup.zFar);
@@ -174,7 +183,7 @@
     }
     void streaks() {
         static const float kStreaks[3] = {190.0f, 190.0f, 1.5f};
-        postStreaks(&gfx_, b_->texture(), &c_.target, kTimeMs / 1000.0f, kStreaks);
+        postStreaks(&gfx_, b_->texture(), &c_.target, s_->timeMs / 1000.0f, kStreaks);
     }
     void shaded() {
         fresh();
@@ -371,10 +380,46 @@
     {"blit D", &Steps::blit},
 };
 
+// What the command line picks after the number of runs.
+struct Choice {
+    int firstSetup = 0, lastSetup = kSetups - 1;
+    int64_t timeMs = kTimeMs;
+};
+
+// Reads the whole of `text` as a number from 0 to `max`; false when it is anything else.
+bool numberUpTo(const char* text, int64_t max, int64_t& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Ends the program on a set-up or a time it cannot run: the scene would fall back to another
+// set-up and the figures would stand under the wrong name.
+Choice choiceOf(int argc, char** argv) {
+    Choice c;
+    bool good = true;
+    if (argc > 2 && std::string(argv[2]) != "all") {
+        int64_t setup = 0;
+        good = numberUpTo(argv[2], kSetups - 1, setup);
+        c.firstSetup = c.lastSetup = int(setup);
+    }
+    if (argc > 3) good = numberUpTo(argv[3], kMaxTimeMs, c.timeMs) && good;
+    if (!good) {
+        std::fprintf(stderr,
+                     "bench_shafts [frames [set-up [ms]]]: set-up 0 to %d or all, ms 0 to %lld\n",
+                     kSetups - 1, static_cast<long long>(kMaxTimeMs));
+        std::exit(1);
+    }
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int n = benchRuns(argc, argv, 20);
+    const Choice choice = choiceOf(argc, argv);
     gfxContext& gfx = *makeBenchContext();
     BenchScene bench(gfx, PLUGIN);
     bench.track("vol_circlerot", kCircleRot);
@@ -385,14 +430,15 @@
     bench.track("vol_vblur", 0.0f);
     Steps steps(gfx);
     steps.loadVolumeFloor();
-    std::printf("shafts, 1280x720, %d runs each\n", n);
-    for (int v = 0; v < 3; ++v) {
+    std::printf("shafts, 1280x720, %d runs each, music time %lld ms\n", n,
+                static_cast<long long>(choice.timeMs));
+    for (int v = choice.firstSetup; v <= choice.lastSetup; ++v) {
         bench.track("vol_var", float(v));
         const std::string what = "frame, set-up " + std::to_string(v);
-        const FrameStats frame = bench.frames(n, kTimeMs);
+        const FrameStats frame = bench.frames(n, choice.timeMs);
         printStats(what.c_str(), frame);
 
-        const Scene scene = sceneOf(v, &gfx);
+        const Scene scene = sceneOf(v, choice.timeMs, &gfx);
         steps.use(scene);
         for (const Step& step : kSteps) (steps.*step.run)(); // every input in place
         double sum = 0.0;
